The listing test for the GUI's FileSystem interface only counts four entries. The directory flag it receives for the first entry is never looked at, so wrong names or wrong flags would pass as long as the count is right. File dialogs depend on both. Please make the tests check listings by name and directory flag: in the starting directory, in a subdirectory, and after making a directory, renaming a file and removing it. Also cover a listing that is ended early and then started again, and two objects listing different directories at the same time.

The listing test walks the directory with get_next, increments entries for every non-empty name and finally expects 4. The comment beside that check names ".", "..", "a" and "f.txt", but the test itself never compares a name. The first call passes &saw_dir and the later ones pass nothing, and saw_dir is not read afterwards. So the test pins the number of entries and how the listing ends, and says nothing about what the entries are.

That matters because this interface is what the toolkit's dialogs use to browse directories. A dialog needs the name to show an entry and the flag to decide whether the entry can be opened as a folder. The directory interface states that p_is_dir, when given, receives whether the entry is a directory, so this is a promise that a test can hold the code to.

Two faulty results show the gap. If get_next gave "f.txt" twice and left out "a", entries would still be 4 and the present test would pass. If "a" came back with the flag false, the present test would pass as well, because no check involves the flag. With the new checks, the first case fails on the duplicate name and again on the missing "a", and the second fails because the listing holds "a" with false where true is expected.

I collect a listing into a std::map from name to flag. The order in which a directory returns its entries is not something to rely on, so comparing a sequence would be fragile, while a map compares the same way whatever the order. A map would silently merge a repeated name, which is why the helper checks that each emplace really inserts. Without that check, replacing the count with a map would lose some strictness.

The flag needs some care of its own. If the variable starts as false and get_next never writes it, every plain file still looks correct. The helper therefore sets the flag to a chosen value before each get_next, and expect_listing lists the directory twice, once starting from false and once from true. For "f.txt", whose expected flag is false, an unwritten flag would read true in the second pass and fail there. For "a", whose expected flag is true, it would read false in the first pass and fail there.

One alternative is to add a check on saw_dir right after the first get_next. That does not work well, because the first entry may be any of the four and the expected value depends on which one it is. Another is to assert on each name inside the existing loop, but the same comparison is needed in several directories and after several operations, so one shared helper is shorter and gives better failure output. Because that helper is called from many places, it takes a short text for SCOPED_TRACE, and a failure then says which situation it belongs to.

I keep the counting loop, because it still pins two separate things: an empty name ends the listing, and asking once more gives an empty name again. It now omits the flag on every call, which exercises the optional argument from the first entry onwards, and the variable that nobody reads goes away. Calls that pass a flag are covered by expect_listing, so that form of the call is still exercised.

After make_dir, the existing checks only show that the first call succeeds and the second fails. I add the expected listing, which is the starting one plus "made" with its flag true. I also expect file_exists to deny "made", since the directory interface defines file_exists as true only for an entry that is not a directory. Together these show that a directory was really created under the requested name.

The subdirectory case starts with "a" empty, so its listing should hold just "." and "..", both directories. Then a directory is made through the relative name "inner" and a file is written beside it, and both must appear with the right flags. The relative name is deliberate: the directory driver resolves relative paths against the object's own current directory, so "inner" must land in "a" and not in the process's working directory. Going back with ".." and listing again confirms that the parent still has its original four entries.

A dialog may also stop a listing before it is finished. The new case reads one entry, calls list_dir_end, expects an empty name after that and then compares a full listing. If the second listing carried on from where the first one stopped, the entry already read would be missing and the comparison would fail. I do not test calling list_dir_begin twice without an end in between, because the interface comments do not clearly promise what that does.

Two objects each have their own current directory, and a listing position should belong to the object in the same way. I start a listing of the starting directory and take one entry, then let a second object list "a" from start to end, and then go on with the first object. It must have exactly three entries left out of four. With a shared position, the first object would probably stop early or return entries from the wrong directory.

The rename and remove test asks file_exists about particular names. I add a listing after the rename that must fail, so one comparison shows that "f.txt" became "g.txt" and that neither "none" nor "x" appeared. After the failed second remove, the listing must hold just ".", ".." and "a". I leave the existing assertions in that test as they stand, because they check return values that a listing does not show.

Apart from the helpers, the change needs the map header and an updated opening comment, since the tests no longer compare only with paths built from root. The starting listing is a shared constant that repeats what the fixture creates, so anyone who adds an entry to the fixture has to update it too. The checks rest on the documented behaviour of the interfaces, and the suite still has to be run to confirm that the driver meets them.

@@ -2,9 +2,9 @@
  * Runs the GUI's FileSystem interface over the dirent directory driver, inside a temporary
  * directory holding one file and one subdirectory. The fixture installs both factories, makes an
  * object through the GUI one and moves it to that directory; the tests then compare its answers
- * with paths built from root. Calls that change or open something return true on failure, while
- * file_exists returns true when the file is there. The last test runs without the fixture and
- * without a driver.
+ * with paths built from root, and its listings with the expected names and directory flags. Calls
+ * that change or open something return true on failure, while file_exists returns true when the
+ * file is there. The last test runs without the fixture and without a driver.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "drivers/libc/dir_access_dirent.h"
@@ -33,6 +34,34 @@
 
 std::string str(const String &p_text) {
 	return p_text.utf8().get_data();
+}
+
+// The entries of a listing by name, each with its directory flag.
+typedef std::map<std::string, bool> Listing;
+
+// What root holds once SetUp is done.
+const Listing root_listing = { { ".", true }, { "..", true }, { "a", true }, { "f.txt", false } };
+
+// Lists the current directory of p_fs. The flag is set to p_flag_before ahead of each get_next, so
+// an entry whose flag is never written keeps that value.
+Listing list_entries(GUI::FileSystem *p_fs, bool p_flag_before) {
+	Listing entries;
+	EXPECT_FALSE(p_fs->list_dir_begin());
+	bool is_dir = p_flag_before;
+	for (String name = p_fs->get_next(&is_dir); !name.empty(); name = p_fs->get_next(&is_dir)) {
+		EXPECT_TRUE(entries.emplace(str(name), is_dir).second) << str(name) << " is listed twice";
+		is_dir = p_flag_before;
+	}
+	p_fs->list_dir_end();
+	return entries;
+}
+
+// Lists twice, with opposite values in the flag beforehand: a flag left alone is then wrong in one
+// of the two listings.
+void expect_listing(GUI::FileSystem *p_fs, const char *p_when, const Listing &p_expected) {
+	SCOPED_TRACE(p_when);
+	EXPECT_EQ(list_entries(p_fs, false), p_expected);
+	EXPECT_EQ(list_entries(p_fs, true), p_expected);
 }
 
 struct FileSystemDirAccessTest : ::testing::Test {
@@ -81,10 +110,9 @@
 TEST_F(FileSystemDirAccessTest, ListingEndsWithEmptyNames) {
 	ASSERT_FALSE(fs->list_dir_begin());
 	int entries = 0;
-	bool saw_dir = false;
 	// An empty name ends the listing, and asking again still gives an empty name. The directory
-	// flag is optional, so the later calls omit it.
-	for (String name = fs->get_next(&saw_dir); !name.empty(); name = fs->get_next()) {
+	// flag is optional and omitted here; expect_listing passes it.
+	for (String name = fs->get_next(); !name.empty(); name = fs->get_next()) {
 		entries++;
 	}
 	EXPECT_EQ(entries, 4); // ".", "..", "a", "f.txt"
@@ -94,6 +122,50 @@
 	EXPECT_FALSE(fs->make_dir(at("made")));
 	// The directory exists by now, so making it again fails.
 	EXPECT_TRUE(fs->make_dir(at("made")));
+	// It is listed with its flag set, and file_exists does not take it for a file.
+	Listing with_made = root_listing;
+	with_made["made"] = true;
+	expect_listing(fs, "after make_dir", with_made);
+	EXPECT_FALSE(fs->file_exists(at("made")));
+}
+
+TEST_F(FileSystemDirAccessTest, ListingsFollowTheCurrentDirectory) {
+	expect_listing(fs, "in root", root_listing);
+	ASSERT_FALSE(fs->change_dir("a"));
+	expect_listing(fs, "in the empty subdirectory", { { ".", true }, { "..", true } });
+	// A relative name is made in the object's current directory.
+	EXPECT_FALSE(fs->make_dir("inner"));
+	TempDir::write(dir / "a/note.txt", { 'x' });
+	expect_listing(fs, "in the filled subdirectory",
+			{ { ".", true }, { "..", true }, { "inner", true }, { "note.txt", false } });
+	ASSERT_FALSE(fs->change_dir(".."));
+	expect_listing(fs, "back in root", root_listing);
+}
+
+TEST_F(FileSystemDirAccessTest, ListingEndedEarlyStartsOver) {
+	ASSERT_FALSE(fs->list_dir_begin());
+	EXPECT_FALSE(fs->get_next().empty());
+	fs->list_dir_end();
+	EXPECT_TRUE(fs->get_next().empty());
+	// A listing that went on from the old place would lack the entry read above.
+	expect_listing(fs, "after an early end", root_listing);
+}
+
+TEST_F(FileSystemDirAccessTest, ListingsOfTwoObjectsDoNotMix) {
+	GUI::FileSystem *other = GUI::FileSystem::instance_func();
+	ASSERT_NE(other, nullptr);
+	EXPECT_FALSE(other->change_dir(at("a")));
+	EXPECT_FALSE(fs->list_dir_begin());
+	EXPECT_FALSE(fs->get_next().empty());
+	// A whole listing of a, while the one of root is still open.
+	expect_listing(other, "in the other object", { { ".", true }, { "..", true } });
+	memdelete(other);
+	int rest = 0;
+	while (!fs->get_next().empty()) {
+		rest++;
+	}
+	EXPECT_EQ(rest, 3); // the four entries of root less the one read first
+	fs->list_dir_end();
 }
 
 TEST_F(FileSystemDirAccessTest, EachObjectHasItsOwnDirectoryAndRenameRemoveForward) {
@@ -108,9 +180,13 @@
 	EXPECT_TRUE(fs->file_exists(at("g.txt")));
 	EXPECT_FALSE(fs->file_exists(at("f.txt")));
 	EXPECT_TRUE(fs->rename(at("none"), at("x")));
+	// Only the new name is left, and the failed rename made nothing.
+	expect_listing(fs, "after rename",
+			{ { ".", true }, { "..", true }, { "a", true }, { "g.txt", false } });
 	EXPECT_FALSE(fs->remove(at("g.txt")));
 	EXPECT_FALSE(fs->file_exists(at("g.txt")));
 	EXPECT_TRUE(fs->remove(at("g.txt")));
+	expect_listing(fs, "after remove", { { ".", true }, { "..", true }, { "a", true } });
 }
 
 TEST(FileSystemDirAccessNoDriver, FailsSafely) {
